The event plot benchmarks can print a time without saying how much drawing it covers. The printed chart and the whole plot show no count of what was drawn. Nothing in any result tells that a map or catalogue was missing, or that the plot could not draw its path limits. The whole plot is also timed when the sample record was not accepted. Each result should give the items drawn per iteration and name what the drawing reported as missing. An unaccepted sample event should be reported as an error, not timed. The existing counters keep their names.

These benchmarks draw on a `CountingCanvas`, so a time only means something next to the amount of drawing behind it. `BM_DrawEarth` already reports a `drawn` counter and `BM_FinderChart` a `stars` counter, both as `canvas.items` divided by `state.iterations()`. `BM_PrintedChart` and `BM_PlotEvent` end with their loops and report only a time. If either of those two gets faster, the output does not show whether the code improved or whether it simply drew less.

The second gap is that none of the four passes on what the drawing code says about itself. `MapPlotter` keeps `LastProblem()`, which names a map or catalogue file that is missing or damaged, and the Earth is still drawn without its coastlines when the outlines are absent. `PlotEvent` returns an `EventPlotResult` with a `problem` text, a `pathFileProblem` flag and an `isPlotted` flag, and the loop throws that result away. A time taken over half the drawing therefore looks like a very good time for all of it.

The third gap is in the setup of `BM_PlotEvent`. It skips with an error when the sample file does not open, but it ignores what `ReadEvent` returns for record 1. The fields of `CurrentEvent` are valid only after a call that accepted the record. With an `Unreadable` outcome, the present lines go on to time a plot of whatever `ev` holds. That case belongs with the unopened file: there is no sample event to plot, so I call `SkipWithError` and return. `ReadEventResult` carries a message for the unreadable case, so I use that text when it is there and a fixed sentence otherwise.

For missing maps, catalogues and path limits I considered `SkipWithError` too, but it is too strong. The star charts ask for all catalogues, while the benchmark folder is probably filled with only some of the files they look for, so a problem text there may be normal for this setup. Turning it into an error would discard timings that are useful today. A label suits this better, because the library prints it on the same row as the time and also writes it to its file formats. The number stays, and the reader sees what it leaves out.

The count and the label are the same work in all four benchmarks, so one helper, `ReportDrawing`, takes the state, the canvas, the counter name and the problem text. The name is a parameter because `drawn` and `stars` are already in the output, and someone comparing with saved results needs them unchanged. The printed chart gets `drawn` and not `stars`, since its call passes -1 for the grid argument and its items are therefore not only stars. The whole plot gets `drawn` as well.

The problem texts are written as messages for a window, so they may span several lines. A line break inside a label would split a row of the console table, so `ReportDrawing` replaces each newline with a space. For example, a problem of "first\nsecond" becomes the label "first second". An empty problem sets no label, so a run with nothing missing gains no label from this.

For the whole plot, the label has to combine three fields. `PlotProblem` starts from `plot.problem`, adds "no world map" when an asteroid view came back with `isPlotted` false, and adds a phrase about `path.tmp` when `pathFileProblem` is set, separated by semicolons. The world map check depends on `asteroidView`, because the planet view draws the planet and its rings instead, and calling the map missing there would be wrong. To have a result to inspect, the loop now assigns the return value to a variable declared before it. That puts one move assignment of a small struct inside the timed part, which is negligible beside a plot measured in milliseconds.

Take a `BM_PlotEvent/1` run of 20 iterations that gives the canvas 60000 items, with `pathFileProblem` true and `problem` empty. Under the present lines the row holds the time alone. Under the new lines it also holds `drawn` at 3000 and the label "no path limits (path.tmp not written or read)". If instead `ReadEvent` returns `Rejected` with an empty message, the present lines still print a time, while the new ones report the error "the sample event was not accepted" and never enter the loop.

The division by `state.iterations()` stays safe, because `ReportDrawing` is called only after a loop, and the paths that skip return before reaching it. The canvas is local to each benchmark function, so its `items` total covers exactly the iterations of that run. `LastProblem()` and the kept plot result describe the last iteration only. That is enough here, since the inputs do not change between iterations and a missing file should stay missing for all of them.

The opening comment of the file should explain the counters and the label, since that is where a reader learns what the numbers mean. `std::replace` and `std::string` are now used directly, so their headers are included. This is a benchmark program, so there is no unit test to extend. A short run should confirm that all four benchmarks show a count, that `stars` and `drawn` keep their names for the finder chart and the Earth, and that leaving the maps out of the folder puts a label on the Earth's rows.

@@ -3,7 +3,15 @@
 // magnifications 1 and 16, the finder chart from the sample Tycho-2 catalogue (redrawn
 // with every plot), the printed page's large chart, and a whole plot of the sample event
 // (which also computes and writes the path table).
+//
+// Every result carries the items drawn per iteration ("stars" for the finder chart, "drawn"
+// for the others) and, as its label, what the drawing says it had to leave out (a map or
+// catalogue file missing, no path limits), so that the time of a part of the drawing is not
+// read as the time of the whole.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/canvas.h"
 #include "components/map_plotter.h"
@@ -26,6 +34,31 @@
   testing::TempProgramFolder folder;
 };
 
+// Reports the drawing of a finished loop: the items one iteration gave the canvas, under
+// `counter`, and as the label, on one line, what the last iteration could not draw (no
+// label when `problem` is empty).
+void ReportDrawing(benchmark::State& state, const testing::CountingCanvas& canvas, const char* counter,
+                   const std::string& problem) {
+  state.counters[counter] = static_cast<double>(canvas.items) / static_cast<double>(state.iterations());
+  if (problem.empty()) return;
+  std::string label = problem;
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  state.SetLabel(label);
+}
+
+// What a whole plot could not draw, "" when nothing is missing. The planet view has no
+// world map to miss.
+std::string PlotProblem(const EventPlotResult& plot) {
+  std::string problem = plot.problem;
+  const auto add = [&problem](const char* missing) {
+    if (!problem.empty()) problem += "; ";
+    problem += missing;
+  };
+  if (plot.asteroidView && !plot.isPlotted) add("no world map");
+  if (plot.pathFileProblem) add("no path limits (path.tmp not written or read)");
+  return problem;
+}
+
 void BM_DrawEarth(benchmark::State& state) {
   Folder f;
   MapPlotter map;
@@ -33,7 +66,7 @@
   map.SetMapSurface(canvas, false);
   const int32_t radius = static_cast<int32_t>(0.2 * 18000 * state.range(0));
   for (auto _ : state) map.DrawEarth(radius, 10800, 7200, 48.7f, -12.0f, -93.6f, 16.9f, 49, -8, -1, state.range(0) > 1);
-  state.counters["drawn"] = static_cast<double>(canvas.items) / static_cast<double>(state.iterations());
+  ReportDrawing(state, canvas, "drawn", map.LastProblem());
 }
 BENCHMARK(BM_DrawEarth)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +78,7 @@
   // The Milky Way in Sagittarius (crowded) and a field far from it.
   const float ra = state.range(0) ? 4.848f : 2.9f, dec = state.range(0) ? -0.2098f : 0.4f;
   for (auto _ : state) map.DrawStarChart(ra, dec, 2700, 9000, 2340, 1, 14, -1, 0, -1);
-  state.counters["stars"] = static_cast<double>(canvas.items) / static_cast<double>(state.iterations());
+  ReportDrawing(state, canvas, "stars", map.LastProblem());
 }
 BENCHMARK(BM_FinderChart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +88,7 @@
   testing::CountingCanvas canvas(18000, 13140, 100, 200);
   map.SetMapSurface(canvas, true);
   for (auto _ : state) map.DrawStarChart(4.848f, -0.2098f, 9000, 18000, 936, 5, 8, -1, -1, -1);
+  ReportDrawing(state, canvas, "drawn", map.LastProblem());
 }
 BENCHMARK(BM_PrintedChart)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +104,12 @@
   CurrentEvent ev;
   ReadEventOptions options;
   options.ephemerides = &DisplayEphemerides();
-  ReadEvent(file, 1, {}, options, ev);
+  const ReadEventResult reading = ReadEvent(file, 1, {}, options, ev);
+  if (reading.outcome != ReadOutcome::Accepted) {
+    // `ev` holds no event to plot.
+    state.SkipWithError(reading.message.empty() ? "the sample event was not accepted" : reading.message.c_str());
+    return;
+  }
   static const PlotRequest base = [] {
     PlotRequest r;
     r.plotLongitude = "49";
@@ -85,7 +124,9 @@
   rq.plotMagnification = static_cast<float>(state.range(0));
   PlotMemory memory;
   testing::CountingCanvas canvas(18000, 13140, 100, 200);
-  for (auto _ : state) PlotEvent(canvas, rq, ev, memory);
+  EventPlotResult plot;
+  for (auto _ : state) plot = PlotEvent(canvas, rq, ev, memory);
+  ReportDrawing(state, canvas, "drawn", PlotProblem(plot));
 }
 BENCHMARK(BM_PlotEvent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
